A malformed scene range is refused with a message that blames the wrong thing. `scenes=1:1-2:32-3` complains that `'32-3'` is no scene of program 2, `scenes=1:2:3` that `'2:3'` is no scene of program 1, and `scenes=3:` quotes an empty scene. The numbers typed are fine; the form is not.

When a range has a second `-`, an end has a second `:`, or a valid program is followed by a bare `:`, the message should quote the text concerned and say what is wrong with its form. Which ranges are accepted must not change.

The range after `scenes=` is cut at its first `-`, and `SceneItem` cuts each end at its first `:`. In both places everything after the separator is taken as one remaining part. Nobody asks whether that part contains the separator again, so a text with too many parts goes on as though it had two, and its tail reaches `Number`.

`Number` rejects such a tail, because it accepts only text that is an unsigned number from start to finish. The range is therefore refused, as it should be, but the refusal comes from the check on a program or scene number. The user reads that a number is out of range when the actual mistake is an extra separator. The defect is in the diagnosis, not in which ranges are accepted.

Take `1:1-2:32-3`. Today the start is `1:1` and the end is `2:32-3`. `SceneItem` finds program 2, takes `32-3` as the scene and reports "'32-3' is no scene of program 2: it has scenes 1-32". Scene 32 exists, so the hint is no help. After the change the message is "the range '1:1-2:32-3' has more than one '-': scenes=P:S-P:S, programs are 1-48", which quotes what was typed and shows the form that is expected.

The colon has the same flaw. For `1:2:3` the scene text is `2:3`, and the message says that this is no scene of program 1. The likeliest slip of this kind is a colon typed in place of the dash, as in `1:1:2:32`, and there the present message quotes only `1:2:32`. The new one quotes the whole end, says that it has more than one ':' and shows `scenes=P:S-P:S`. A bare colon is the third case: `3:` gives "'' is no scene of program 3", with nothing between the quotes. A missing program, as in `:5`, already has a message of its own, so a missing scene deserves the same treatment.

Both cuts need the same three facts: the text before the separator, the text after it if there is one, and whether the separator comes again. I put them in one small function that returns a struct, and use it for the dash and for the colon. Two more `find` calls next to the existing ones would also work, but then each place would carry its own `npos` comparisons and offset arithmetic, and the two could drift apart. With an optional second part, the absence of a separator also becomes distinct from an empty text after it, which is exactly the difference between `3` and `3:`.

I considered cutting at the last separator instead. That only moves the confusion: `1-2-3` would then complain about `1-2` rather than `2-3`. Making `Number` explain its failures is no better, since it sees a fragment and does not know which text the fragment came from. The place that cuts the text is the one that can describe its form.

The order of the checks matters. In `ParseArea` the test for an empty start or end stays first, so `-5`, `1-` and `--5` keep their present messages. The test for a second dash follows it, before either end is interpreted. As a result `99-2-3` is now reported for its form and no longer for program 99. I think that is right, because until the form is settled it is unclear what the 99 was meant to be. `1--5` is also reported as having more than one '-', instead of calling `-5` no program.

In `SceneItem` the missing program also keeps its precedence, so `::5` reads as it does now. The second colon is tested next, before the program is parsed. The empty scene comes after the program check, because its message gives the program's scene count and needs a valid program for that. `99:` therefore still says that 99 is no program, which is the more useful complaint there.

No valid text changes its meaning. A text without a second separator yields the same two parts as today, and a range without a dash still uses its start as its end, so `2:5` remains one scene and `2` still covers its whole program. Every text that the new checks catch was already refused, so the result is still nothing and only `error` differs. Some test may compare one of the old messages for these malformed texts word for word, which still has to be checked. I keep the closing hints about programs 1-48 and the scene count in the new wording.

A test should pin the message, not just the failure, for `1-2-3`, `1:1-2:32-3`, `1:2:3`, a second colon in the end part such as `1-2:3:4`, and `3:`. It should also hold the neighbours in place: `:5`, `-5`, `1-` and `99:` with their present messages, and `2:5`, `2` and `1-2:16` still accepted with the same units.

@@ -1,8 +1,9 @@
 /*
  * Turns the AREA argument into an inclusive range of units and names scenes for messages.
  * ParseArea maps the four fixed words straight to ranges. After "scenes=" it splits the range at
- * its '-', and SceneItem turns each end from a one-based program:scene into an absolute scene
- * through Rel2Abs. SceneName goes the other way through Abs2Rel for errors and the description.
+ * its '-', and SceneItem splits each end at its ':'. A text whose separator comes twice is refused
+ * with a message that quotes all of it. SceneItem turns the one-based program:scene into an absolute
+ * scene through Rel2Abs. SceneName goes the other way through Abs2Rel for errors and the description.
  * AreaSpec::dataAreas then maps the unit range to the data files it touches.
  */
 #include "cli/area.h"
@@ -24,14 +25,34 @@
   return v;
 }
 
+// A text split at its first separator. Without a separator, `before` is the whole text and `after`
+// is nothing, which differs from the empty `after` of a text that ends with its separator.
+struct Parts {
+  std::string_view before;
+  std::optional<std::string_view> after;
+  bool repeated = false;  // `after` holds the separator again: the text has too many parts
+};
+
+Parts SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt, false};
+  const std::string_view after = text.substr(at + 1);
+  return {text.substr(0, at), after, after.find(separator) != std::string_view::npos};
+}
+
 // One end of a range: "P:S", or "P" for the program's first (`first`) or last scene.
 std::optional<unsigned> SceneItem(std::string_view text, bool first, std::string* error) {
-  // Without a colon, substr(0, npos) keeps the whole text as the program.
-  const auto colon = text.find(':');
-  const std::string_view programText = text.substr(0, colon);
+  // Without a colon, the whole text is the program.
+  const Parts parts = SplitAt(text, ':');
+  const std::string_view programText = parts.before;
   // ":5" gets its own message, while empty text without a colon fails in Number below.
-  if (programText.empty() && colon != std::string_view::npos) {
+  if (programText.empty() && parts.after) {
     *error = "'" + std::string(text) + "' has no program before its ':': programs are 1-48";
+    return std::nullopt;
+  }
+  // "1:2:3" is wrong in its form, whatever its numbers are.
+  if (parts.repeated) {
+    *error = "'" + std::string(text) + "' has more than one ':': scenes=P:S-P:S, programs are 1-48";
     return std::nullopt;
   }
   const auto program = Number(programText);
@@ -42,8 +63,14 @@
   const unsigned count = SceneCountOfProgram(*program);
   // A program alone covers its scenes: as the start, "3" means 3:1; as the end, it means 3:count.
   unsigned scene = first ? 1 : count;
-  if (colon != std::string_view::npos) {
-    const std::string_view sceneText = text.substr(colon + 1);
+  if (parts.after) {
+    const std::string_view sceneText = *parts.after;
+    // "3:" has lost its scene; the program alone would be "3".
+    if (sceneText.empty()) {
+      *error = "'" + std::string(text) + "' has no scene of program " + std::to_string(*program) +
+               " after its ':': it has scenes 1-" + std::to_string(count);
+      return std::nullopt;
+    }
     const auto s = Number(sceneText);
     if (!s || *s < 1 || *s > count) {
       *error = "'" + std::string(sceneText) + "' is no scene of program " + std::to_string(*program) +
@@ -106,14 +133,20 @@
   }
   // The split is at the first '-'. Without one, the end is the start, so "scenes=2:5" is that
   // scene alone. "scenes=1-2:16" splits into "1" and "2:16".
-  const auto dash = range.find('-');
-  const std::string_view startText = range.substr(0, dash);
-  const std::string_view endText = dash == std::string_view::npos ? startText : range.substr(dash + 1);
+  const Parts ends = SplitAt(range, '-');
+  const std::string_view startText = ends.before;
+  const std::string_view endText = ends.after.value_or(startText);
   // Numbers are never negative: a '-' with nothing before or after it is a range cut short.
   if (startText.empty() || endText.empty()) {
     *error = "the range '" + std::string(range) + "' has no " +
              (startText.empty() ? "start before" : "end after") +
              " its '-': scenes=P:S-P:S, programs are 1-48";
+    return std::nullopt;
+  }
+  // "1-2-3" is refused here, before SceneItem would take "2-3" for a program.
+  if (ends.repeated) {
+    *error = "the range '" + std::string(range) +
+             "' has more than one '-': scenes=P:S-P:S, programs are 1-48";
     return std::nullopt;
   }
   const auto start = SceneItem(startText, true, error);
